This code relies on several facts that the build does not check. The words for each alarm source are found by position, but only the number of rows is verified, so swapped rows would put the wrong source in the JSON, the metrics and on the drive page. A duplicate name or an empty text would also pass unnoticed. The same goes for the believed temperature range fitting the bounds for a drive's own value, and for the default NVMe limit lying inside that range. Please make the build fail when any of these is broken, with today's results and texts unchanged.

The words for a limit's source live in `kSourceWords`, a table with one row per `LimitSource` value. A row holds a name for the JSON and the metrics, a text for the page and the report, and a short text for lists. Nothing in a row says which source it belongs to. That link is purely its position, because `wordsOf` uses the enum's value as the index.

The present `static_assert` compares the number of rows with the value of `LimitSource::Default` plus one. The comment above it admits the weakness: it checks only the count, and the rows must also follow the enum's order. So the most likely mistake, reordering one side and not the other, compiles cleanly. The result is a wrong word in output that other programs may parse, which is harder to notice than a crash.

A concrete case shows it. Suppose the "kernel" and "options" rows trade places. The table still has 5 rows and `Default` is still 4, so 5 equals 4 + 1 and the assertion holds. `LimitSource::Kernel` has the value 2, and index 2 now holds the "options" row, so a limit set on the controller is reported as the critical temperature in Options. With the new check, the row at index 2 carries `LimitSource::Options`, whose value is 3. Since 3 differs from 2, `rowsFollowTheEnum` returns false and the build stops.

To make that check possible, each row has to state its own source, so `SourceWords` gains a `source` member in first place. I prefer this to replacing the table with a `switch` in each text function. A `switch` would remove the dependence on order, but it would spread the three wordings of one source over three functions, and the table's virtue is that they stand side by side. Looking a row up by searching for its source is another possibility, but then a missing row would need a runtime answer. Direct indexing with a compile-time proof needs none.

The names deserve a check of their own. The command line writes `limitSourceName` into its JSON, so whoever reads that output tells sources apart by this string alone. Two rows with the same name would be in the right order and still be useless to such a reader. `namesTellSourcesApart` therefore compares each name with those before it. It also refuses an empty name or one with anything but lower-case letters, which is the form all five names have today: "user", "drive", "kernel", "options" and "default".

The two texts for people only need to be present. `SourceWords` is an aggregate, so a row that leaves out its last string still compiles, and its `shortText` is then an empty view. A list would show a blank where the source belongs. `wordsAreFilledIn` rejects an empty `text` or `shortText`. I do not check the wording any further, because that is a matter for a reader and not for the compiler.

The count assertion stays, since the order check does not replace it. A table that lacks its last row has its remaining rows in perfect order, and only the count shows that `Default` would index past the end. The two together establish that every source up to `Default` has its row. They still rest on `Default` being the last enumerator, as the present assertion does, so a future source belongs before it. That also suits the enum's stated meaning, the order in which sources are tried.

The temperature constants carry similar silent assumptions. `believed` keeps a figure from `kLowestBelievedLimit` to `kHighestBelievedLimit`, 30 to 120 inclusive. A disk maker's figure that passes can be adopted as the user's own value for the drive, and the settings code skips a stored value outside the bounds of `settings::kDriveLimits`, which are 1 to 120. The upper bounds are equal today, but they are defined in different headers. If someone raised the believed maximum to 130, a kernel figure of 125 would be kept and could be adopted, and it would then probably vanish the next time the options are read. An assertion next to `believed` ties the two ranges together. It compares the `lowest` and `highest` members directly, because `accepts` is not `constexpr` and cannot be called in a constant expression.

The last fact concerns `nvmeAutomaticLimit`. When neither the drive nor the kernel gives a believed figure, it returns `kNvmeDefaultLimit`, which is 70. It would be odd for the fallback to be a temperature that the same function would reject from a drive. To express this I need the range test as a `constexpr` function on a plain `int`, so I take it out of `believed` as `isBelieved`. The assertion then stands directly above the `return` that it protects.

That extraction is the only place where code that runs changes shape, so I want its bounds to stay exact. Both comparisons remain inclusive. An input of 30 or 120 passes, 29 and 65261 give `nullopt`, and an empty optional is still rejected before it is dereferenced, because `celsius &&` comes first in the condition. A drive warning of 200 with no kernel figure still ends at the default 70. Everything else I add is evaluated by the compiler.

The checks could live in the unit tests instead, but I think the build is the better place. The table sits in an unnamed namespace, so a test can reach it only through the text functions and would have to repeat every string to notice a swap. A `static_assert` sits beside the data and names the broken rule in its message. Plain loops in `constexpr` functions are enough, and the only header I add is `<cstddef>`, for the `std::size_t` that the loops count with.

A normal test cannot pin a failing build, so I would confirm each assertion by breaking its rule locally once. What tests should pin is the unchanged behaviour: the edges 29, 30, 120 and 121 through `makerLimits` or `nvmeAutomaticLimit`, and the name of each of the five sources. The texts in the rows stay character for character the same, so existing expectations on captions and report lines should hold.

@@ -3,10 +3,12 @@
  * A drive's or the kernel's figure passes through believed first. nvmeAutomaticLimit or
  * ataAutomaticLimit gives the automatic limit, and effectiveLimit puts the user's own value for
  * the drive above it. heatOf grades a temperature against the result. The text functions all read
- * one table indexed by LimitSource.
+ * one table indexed by LimitSource. What all this assumes of the constants and of that table is
+ * checked by static_asserts beside the code that relies on it.
  */
 #include "TemperatureLimits.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "DriveLimits.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
+// Whether a figure lies in the believed range, both ends included.
+constexpr bool isBelieved(int celsius) {
+  return celsius >= kLowestBelievedLimit && celsius <= kHighestBelievedLimit;
+}
+
+// A believed figure can be adopted as the user's own value for a drive, and a stored value outside
+// the setting's bounds is skipped when it is read back.
+static_assert(kLowestBelievedLimit >= settings::kDriveLimits.lowest &&
+                  kHighestBelievedLimit <= settings::kDriveLimits.highest,
+              "a believed figure must be within the bounds of a drive's own value");
+
 // Keeps a figure only from 30 to 120 °C inclusive, so 30 and 120 pass while 29 or 65261 become
 // nullopt; an empty input stays empty.
 std::optional<int> believed(std::optional<int> celsius) {
-  if (celsius && *celsius >= kLowestBelievedLimit && *celsius <= kHighestBelievedLimit)
-    return celsius;
+  if (celsius && isBelieved(*celsius)) return celsius;
   return std::nullopt;
 }
 
@@ -46,6 +58,9 @@
   // kernel figure gives the default 70.
   if (kernelMax && kernelMax != driveWarning) return {*kernelMax, LimitSource::Kernel};
   if (driveWarning) return {*driveWarning, LimitSource::Drive};
+  // The fallback must be a figure that would be believed from a drive.
+  static_assert(isBelieved(kNvmeDefaultLimit),
+                "the default NVMe limit must lie in the believed range");
   return {kNvmeDefaultLimit, LimitSource::Default};
 }
 
@@ -75,20 +90,55 @@
 
 // Each source in words, in the order of LimitSource.
 struct SourceWords {
+  LimitSource source;          // the one the row is for
   std::string_view name;       // in the JSON and the metrics
   std::string_view text;       // on the page, in the report
   std::string_view shortText;  // in a list
 };
 constexpr SourceWords kSourceWords[] = {
-    {"user", "your own value for this drive", "your own"},
-    {"drive", "the drive's own limit", "the drive's own"},
-    {"kernel", "the limit set on the controller", "set on the controller"},
-    {"options", "the critical temperature in Options", "Options"},
-    {"default", "the usual limit of NVMe drives; the drive reports none", "usual for NVMe"},
+    {LimitSource::User, "user", "your own value for this drive", "your own"},
+    {LimitSource::Drive, "drive", "the drive's own limit", "the drive's own"},
+    {LimitSource::Kernel, "kernel", "the limit set on the controller", "set on the controller"},
+    {LimitSource::Options, "options", "the critical temperature in Options", "Options"},
+    {LimitSource::Default, "default", "the usual limit of NVMe drives; the drive reports none",
+     "usual for NVMe"},
 };
 
-// Checks only the count; the rows must also follow the enum's order, since wordsOf indexes by its
-// value.
+// Each row must stand at its source's value, since wordsOf indexes by it.
+constexpr bool rowsFollowTheEnum() {
+  for (std::size_t row = 0; row < std::size(kSourceWords); ++row) {
+    if (static_cast<std::size_t>(kSourceWords[row].source) != row) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowTheEnum(), "kSourceWords must follow the order of LimitSource");
+
+// Whatever reads the JSON or the metrics knows a source by its name alone: lower-case letters, and
+// no two names alike.
+constexpr bool namesTellSourcesApart() {
+  for (std::size_t row = 0; row < std::size(kSourceWords); ++row) {
+    const std::string_view name = kSourceWords[row].name;
+    if (name.empty()) return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+      return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kSourceWords[earlier].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesTellSourcesApart(), "each source needs a lower-case name of its own");
+
+// A string left out at the end of a row would compile as an empty one.
+constexpr bool wordsAreFilledIn() {
+  for (const SourceWords& words : kSourceWords) {
+    if (words.text.empty() || words.shortText.empty()) return false;
+  }
+  return true;
+}
+static_assert(wordsAreFilledIn(), "each source needs its text and its short text");
+
+// The order alone would not show that the last rows are missing; the count does.
 static_assert(std::size(kSourceWords) == static_cast<std::size_t>(LimitSource::Default) + 1);
 
 const SourceWords& wordsOf(LimitSource source) {
